The performance-page tests leave out several rules that the page depends on. Nothing checks the range of DPI values a level may take, a DPI value typed for a level that does not exist, or a current level exactly at the new level count. Raising the count to the device's maximum is also unchecked. The same is true of switching ripple, the DPI effect or one-screen scrolling off, DPI thumbs while X and Y are apart, and much of what the view reports. Please cover these cases so that a regression in them fails a test.

The tests already exercise the main path of the performance model, but the places I look at stop just short of some boundaries. For typed DPI, the refused input is a value: 100000 is too far from the 100 to 26000 table, so `TypeDpiValue` reports no change and the record still equals `before`. The level in that call is 1, which is a valid one. The header also promises no change when the level lies outside 0 to 7, and that promise deserves its own check.

A wrong level is more serious than a wrong value, because it would index past the `dpi` array of the record. I therefore call `TypeDpiValue` with level -1 and with level `kDpiLevels`, which is 8, and pass 800 as the typed value. The table contains 800, so the snap itself succeeds and only the level can cause the refusal. Comparing the whole record with `before` after each call also catches a stray write into a neighbouring field.

The level-count cases hold a similar gap. The entries without the sync flag start from current level 1, which stays, and from current level 3, which moves to 0. The new count in that test is 2, so the first level out of use is level 2, and neither entry starts there.

The difference shows with concrete values. Suppose `SetLevelCount` compared the current level with the count using a strict greater-than. Level 1 would stay and level 3 would move, so both present entries would still pass. Level 2 would stay as well, although only levels 0 and 1 are in use. With a starting level of 2 and an expected request of 0x90, the same mistake fails. One more row is enough, because the loop around it already checks the record and the view.

The refusals after that loop have the matching problem at the top of the range. Counts of 0 and 7 are refused against a maximum of 6, and `nDpiLevels` stays at 4. A rule that also refused 6 would pass those two checks. I add a call that raises the count from 4 to 6 with current level 3. It must return 0x80 for level 0, leave the current level at 3 and store 6.

Raising the count is also the natural place to check that hidden values are kept for a reason. Once six levels are in use, rows 4 and 5 must be visible, and their X values must be 800 and 900, as `FourLevels` set them. Today the lines end at the refusals, so nothing there shows a hidden level returning. I read these values through `ViewPerformance` rather than from the record, because the view is what the user sees.

`LevelDpiRange` decides which typed values a level accepts, and it needs a test of its own next to the typed-DPI test. I use a table from 100 to 26000 and a device entry whose `DpiLimit` gives level 2 the pair 400 and 3200. Level 1 has no limit and must report 100 to 26000, while level 2 must report 400 to 3200. Without a table the answer must be 0 to 0 even for the limited level, which is why the null-table case uses level 2 as well.

`TypedDpiNotice` belongs in the same test, because it speaks about the same range. The header says that it is empty when the typed value lies within the range, so I check 1234 stored as 1250, and both ends of the table. The text for a value outside the range comes from the language file. Its wording and placeholders would have to be confirmed there, so I do not pin it. An exact string would make this test fail whenever a translation changes.

For the setters, I extend the existing table of cases instead of writing separate tests. Each case there already states an action, the expected request and a check on the record, and the loop supplies a fresh record each time. The additions cover the opposite half of several rules. Ripple is switched off while the other two switches are on, the DPI effect is switched off from mode 2, and one-screen scrolling is switched off from -1. In each of these the action first sets the field, so that the setter has a real change to make.

The DPI thumbs get two cases with `bSeparateXY` set. Level 3 of the record holds X 700 and Y 750. Thumb 1 released at 1600 must give X 1600 and leave Y at 750, and thumb 2 must give Y 1600 and leave X at 700. Distinct starting values matter here, since a setter that copied one axis to the other would otherwise go unnoticed. For the X/Y box switched on, I check the flag, the request for level 255 and one unchanged X. The header does not say what happens to Y in that direction, so I make no claim about it.

When one-screen scrolling is switched off, the wheel lines must become the value behind the scroll slider's position. I compare with `PointerSliderValue` for position 3 rather than with a literal, because the rule is that the two agree. The slider test gets the counterpart: -1 must be shown at position 10. That test currently checks scroll value 3 at position 3 and the out-of-range speed position 12, but not this special value.

The view deserves a separate test, because it combines two sources: the device decides whether a control is offered, and the record decides its state. With a default `SensorCfg`, lift-off, motion sync, sensor mode and clickable level names must all be absent, even though the record holds values for the first three. The report rate, ripple and angle-snapping controls must be offered, with ripple on and angle snapping off. The record's rate code 0x1000 must select button 3, and light mode 2 must show only the speed slider, with the value 4.

I then enable the missing controls on the device and expect lift-off button 2, motion sync on and sensor mode 1. Next I clear those record values and expect lift-off 0, sensor mode 0 and neither effect slider, since the controls remain offered but their state changes. Finally I turn off the three default switches on the device and expect the rate, ripple and angle-snapping controls to disappear. Doing this in three steps on one record shows which of the two sources each field follows.

I leave out a few behaviours that the header does not settle, such as what a setter does with an effect level above the slider's range, or how `DpiLevelName` counts its argument. Guessing at these would fix an accident of the implementation as if it were a rule. Everything I assert follows from a documented rule or from a value that the tests already use, so the additions should hold for the program as it stands. No new include is needed, because every function involved is declared in headers that this test already uses.

@@ -79,6 +79,12 @@
     // the copy taken before, must be untouched.
     EXPECT_FALSE(TypeDpiValue(p, &fine, 1, false, 100000).Changed());
     EXPECT_EQ(p, before);
+    // Levels run from 0 to 7. 800 is in the table, so only the level can be the reason to refuse.
+    for (const int level : {-1, kDpiLevels}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(TypeDpiValue(p, &fine, level, false, 800).Changed());
+        EXPECT_EQ(p, before);
+    }
     // A Y label only takes a value while X and Y are apart.
     EXPECT_FALSE(TypeDpiValue(p, &fine, 1, true, 800).Changed());
     p.bSeparateXY = 1;
@@ -86,6 +92,32 @@
     EXPECT_EQ(TypeDpiValue(p, &fine, 1, true, 810), Request(0x4, 1));
     EXPECT_EQ(p.dpi[1].x, 500u);
     EXPECT_EQ(p.dpi[1].y, 800u);
+}
+
+// LevelDpiRange gives the ends of the sensor's table, narrowed by the device's DpiLimit where the
+// level has one. TypedDpiNotice has nothing to say about a value within the table's range.
+TEST(PerformanceModel, TypedDpiRangeFollowsTheTableAndTheLevelLimit) {
+    const SensorTable fine = Steps(100, 26000, 50);
+    SensorCfg cfg;
+    cfg.DpiLimit[2] = {400, 3200};
+    struct Case {
+        const SensorTable* table;
+        int level;
+        int32_t lo, hi;
+    } cases[] = {
+        {&fine, 1, 100, 26000},  // no limit for this level
+        {&fine, 2, 400, 3200},
+        {nullptr, 2, 0, 0},  // no table, whatever the limit says
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const IntRange r = LevelDpiRange(c.table, cfg, c.level);
+        EXPECT_EQ(r.lo, c.lo);
+        EXPECT_EQ(r.hi, c.hi);
+    }
+    EXPECT_EQ(TypedDpiNotice(&fine, 1234, 1250), "");  // between two steps
+    EXPECT_EQ(TypedDpiNotice(&fine, 100, 100), "");    // both ends belong to the range
+    EXPECT_EQ(TypedDpiNotice(&fine, 26000, 26000), "");
 }
 
 // SetLevelCount rewrites only nDpiLevels and keeps the values of the levels it hides. The current
@@ -102,6 +134,7 @@
         {true, 1, 0x90, 0},   // SyncChangeDpiLevel: level 0 becomes current
         {false, 1, 0x80, 1},  // the current level is still in use
         {false, 3, 0x90, 0},  // it would lie beyond the count
+        {false, 2, 0x90, 0},  // the first level that is no longer in use
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sync);
@@ -131,6 +164,17 @@
     // refusals, nDpiLevels is still FourLevels' 4.
     EXPECT_FALSE(SetLevelCount(p, cur, 0, 6, false).Changed());
     EXPECT_EQ(p.nDpiLevels, 4);
+    // The maximum itself is taken. Levels 4 and 5 come into use with the values they kept while
+    // hidden, and the current level stays.
+    cur = 3;
+    EXPECT_EQ(SetLevelCount(p, cur, 6, 6, false), Request(0x80, 0));
+    EXPECT_EQ(cur, 3);
+    EXPECT_EQ(p.nDpiLevels, 6);
+    const PerformanceView v = ViewPerformance(p, SensorCfg{}, cur);
+    for (uint32_t i = 4; i < 6; ++i) {
+        EXPECT_TRUE(v.row[i].visible);
+        EXPECT_EQ(v.row[i].x, 400 + 100 * i);
+    }
 }
 
 // Each case calls one setter on a fresh FourLevels record with current level 3, and compares the
@@ -247,6 +291,58 @@
          [](ProfileFile& p, int32_t&) { return SetAutoSleep(p, 4); },
          {},
          [](const ProfileFile& p, int32_t) { return p.nAutoSleep == 0; }},
+        // The other half of some rules: switching off again, and what is stored while X and Y are
+        // apart or the effect is on.
+        {"ripple off",
+         [](ProfileFile& p, int32_t&) {
+             p.nRipple = p.nFixLine = p.nMotionSync = 1;
+             return SetPerfSwitch(p, PerfSwitch::kRipple, false);
+         },
+         Request(0x800, 0),
+         [](const ProfileFile& p, int32_t) { return !p.nRipple && p.nFixLine && p.nMotionSync; }},
+        {"X thumb while X and Y are apart",
+         [](ProfileFile& p, int32_t&) {
+             p.bSeparateXY = 1;
+             return CommitDpiThumb(p, 3, 1, 1600);
+         },
+         Request(0x4, 3),
+         [](const ProfileFile& p, int32_t) { return p.dpi[3].x == 1600 && p.dpi[3].y == 750; }},
+        {"Y thumb while X and Y are apart",
+         [](ProfileFile& p, int32_t&) {
+             p.bSeparateXY = 1;
+             return CommitDpiThumb(p, 3, 2, 1600);
+         },
+         Request(0x4, 3),
+         [](const ProfileFile& p, int32_t) { return p.dpi[3].x == 700 && p.dpi[3].y == 1600; }},
+        {"X/Y box on", [](ProfileFile& p, int32_t&) { return SetSeparateXY(p, true); },
+         Request(0x4, 255),
+         [](const ProfileFile& p, int32_t) { return p.bSeparateXY && p.dpi[6].x == 1000; }},
+        {"effect off",
+         [](ProfileFile& p, int32_t&) {
+             p.nDpiLightMode = 2;
+             return SetDpiEffectMode(p, 0);
+         },
+         Request(0x2, 4), [](const ProfileFile& p, int32_t) { return p.nDpiLightMode == 0; }},
+        {"effect light level",
+         [](ProfileFile& p, int32_t&) {
+             p.nDpiLightMode = 1;
+             return CommitDpiEffectSlider(p, false, 7);
+         },
+         Request(0x2, 4),
+         [](const ProfileFile& p, int32_t) { return p.nDpiLightBright == 7 && !p.nDpiLightSpeed; }},
+        {"pointer precision on",
+         [](ProfileFile& p, int32_t&) { return SetPointerPrecision(p, true); }, Request(0x8, 0),
+         [](const ProfileFile& p, int32_t) { return p.nEnhancePrecision == 1; }},
+        {"one screen at a time off",
+         [](ProfileFile& p, int32_t&) {
+             // The wheel goes back to the lines the scroll slider stands at.
+             p.nWheelLines = -1;
+             return SetScrollOneScreen(p, false, 3);
+         },
+         Request(0x8, 0),
+         [](const ProfileFile& p, int32_t) {
+             return p.nWheelLines == PointerSliderValue(PointerSlider::kScroll, 3);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,6 +413,50 @@
     EXPECT_EQ(ViewPerformance(p, SensorCfg{}, 0).row[1].y, 500u);
 }
 
+// The device decides whether a control is offered, the record what it shows.
+TEST(PerformanceModel, ViewTakesOffersFromTheDeviceAndStatesFromTheRecord) {
+    ProfileFile p = FourLevels();
+    p.nLod = 2;
+    p.nRipple = 1;
+    p.nMotionSync = 1;
+    p.nSensorMode = 1;
+    p.nDpiLightMode = 2;
+    p.nDpiLightSpeed = 4;
+    SensorCfg cfg;
+    EXPECT_FALSE(HasSensorModePair(cfg));
+    PerformanceView v = ViewPerformance(p, cfg, 0);
+    EXPECT_FALSE(v.showLod || v.showMotionSync || v.hasSensorMode || v.levelNamesClickable);
+    EXPECT_TRUE(v.showRate && v.showRipple && v.showAngleSnap);
+    EXPECT_EQ(v.rateButton, 3);
+    EXPECT_TRUE(v.ripple);
+    EXPECT_FALSE(v.angleSnap);
+    // Light mode 2 has a speed and no light level.
+    EXPECT_TRUE(v.showSliderB);
+    EXPECT_FALSE(v.showSliderA);
+    EXPECT_EQ(v.lightSpeed, 4);
+
+    cfg.ShowLOD = 1;
+    cfg.ShowMotionSync = 1;
+    cfg.SetDPIByClick = 1;
+    cfg.ptSensorMode = {500, 400};  // the HP / LP pair exists once it has a position
+    EXPECT_TRUE(HasSensorModePair(cfg));
+    v = ViewPerformance(p, cfg, 0);
+    EXPECT_TRUE(v.showLod && v.showMotionSync && v.hasSensorMode && v.levelNamesClickable);
+    EXPECT_EQ(v.lodButton, 2);
+    EXPECT_TRUE(v.motionSync);
+    EXPECT_EQ(v.sensorMode, 1);
+
+    p.nLod = p.nSensorMode = p.nDpiLightMode = 0;
+    v = ViewPerformance(p, cfg, 0);
+    EXPECT_EQ(v.lodButton, 0);
+    EXPECT_EQ(v.sensorMode, 0);
+    EXPECT_FALSE(v.showSliderA || v.showSliderB);
+
+    cfg.ShowUsbRate = cfg.ShowRipple = cfg.ShowFixLine = 0;
+    v = ViewPerformance(p, cfg, 0);
+    EXPECT_FALSE(v.showRate || v.showRipple || v.showAngleSnap);
+}
+
 // With motion sync hidden, angle snapping and motion sync stack under the ripple box in steps of
 // 46 (300, 346, 392). With it shown, they start at ptFixLine instead, in steps of 26 (200, 226).
 TEST(PerformanceModel, Layout) {
@@ -353,6 +493,8 @@
     EXPECT_EQ(PointerSliderPosition(PointerSlider::kScroll, 3), 3);
     // Position 12 gives 0 rather than a speed.
     EXPECT_EQ(PointerSliderValue(PointerSlider::kSpeed, 12), 0);
+    // -1 wheel lines means one screen at a time, which the scroll slider shows at position 10.
+    EXPECT_EQ(PointerSliderPosition(PointerSlider::kScroll, -1), 10);
 }
 
 TEST(PerformanceModel, LiftOffLabelsFallBackToMillimetres) {
